The main window's venue tests repeat the same steps by hand. The first test, the logo and mechanics test, the `sessione` helper and the "built before or after" test each run load step 1 and then fetch the venue page themselves. Two tests spell out what "maximised" means in different ways, and the toolbar switch check is written twice. Please state each of these steps once, so the tests read as what they are about and cannot drift apart. Test names and existing checks must stay, and a missing venue page should be reported wherever the page is fetched.

The tests around load step 1 share a preamble that is copied rather than shared. The first test, `sessione` and `VenueChoicesSteerTheArrayPageBuiltBeforeOrAfter` each call `mw.loadVenuePage()` and then write out the same `qobject_cast<FormVenue *>(mw.page("FormVenue"))`. The last two also place an optional `mw.arrayPage()` between the load and the lookup, controlled by a bool. The logo test does a fourth version, keeping the page as a plain `QWidget *`.

The copies have already drifted. Only the first test checks that the page is there at all. In `sessione` and in the venue choices test, the pointer goes straight into `pick(venue->ComboArrayNumber, "10")` or `pick(venue->ComboArrayModel, "KAR701-A")`. The maximised check has drifted too. The first test casts the parent with `qobject_cast` and asserts that the result is not null, while the logo test uses a `static_cast` on the parent and calls `isMaximized()` at once.

I want three small functions in an anonymous namespace at the top of the file. `caricaVenue` runs the load, builds the array page when asked, and returns the venue page. `verificaVenueMassimizzata` holds the visible and maximised checks. `passaCon` clicks a toolbar button and asserts the resulting `formAttivo`, with the recorded messages attached. Each one replaces code that stands at least twice in these tests, so none of them is there for a single use.

A gtest fixture is the obvious alternative, but it does not fit. `TEST_F` takes its suite name from the fixture class, so the tests would leave the `FormMDIControllo` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use that suite name as well. A struct owning the recorder and the window is also possible, but the first test shows the window at its default size, the logo test resizes it to 1600 by 1000 first, and the other two never show it. Its constructor would need parameters for all of that. Leaving `recorder` and `mw` as locals keeps these differences readable in each test.

Order matters inside `caricaVenue`. Today `sessione` and the venue choices test load the venue page, then build the array page when their bool is true, then look the venue page up and make their picks. The function keeps exactly that order. With `primaDelleModifiche` true, `mw.arrayPage()` still runs before the pick of "10". With false, the array page is still absent when the picks begin, and that difference is what these tests exist to compare. The bool defaults to false, so the two tests that only want the venue page pass just the window.

Consider a load that leaves no venue page. Under the present lines, `sessione` gets a null `venue` and dereferences it in its first `pick`, so the run dies without saying what was missing. With `caricaVenue`, a failure reading "no venue page after load step 1" is recorded before that dereference. The function returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE`, which reports without stopping. For that reason the first test keeps its own `ASSERT_NE(venue, nullptr)`, which still ends the test before `venue->isLoaded()`.

Now take a refused mechanics switch. If clicking "Command5" leaves `formAttivo` at "ARRAY", the present assertion compares "ARRAY" with "FormMeccanica", prints the recorded texts joined by " | " and leaves the test. `passaCon` makes the same comparison with the same message. However, a fatal failure inside a called function only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The same applies to the maximised check in the first test, because the title check after it relies on the parent being a real window.

The title check stays in the first test and reads `venue->parentWidget()->windowTitle()`, which is the same object that `sub` points at now. I do not want it in the shared function, because the logo test has never made any claim about the title. That test does gain the null check and the checked cast in place of its `static_cast`. Both should hold there, since the first test already requires the venue page's parent to be a `QMdiSubWindow`.

There is one cost. A failure inside a shared function is reported at that function's line instead of the test's line. I accept this because `verificaVenueMassimizzata` is called once per test, `passaCon` shows the expected page name in its comparison, and the venue choices loop already carries a `SCOPED_TRACE` saying which pass is running.

No production code is involved, so the existing tests are themselves the proof. They need to pass under their present names, with the same picks and the same expected values such as "Venue dimensions" and "FormMeccanica". The `mw.isPageVisible(venue)` assertion after the first logo click also stays as a plain visibility check, because that step claims nothing about the window being maximised.

@@ -18,21 +18,51 @@
 
 using namespace qlx;
 
+namespace {
+
+// Load step 1 on `mw`, then the array page built if `conPaginaArray`. Returns
+// the venue page; a missing one is reported and returned as null.
+FormVenue *caricaVenue(FormMDIControllo &mw, bool conPaginaArray = false)
+{
+    mw.loadVenuePage();
+    if (conPaginaArray)
+        mw.arrayPage();
+    auto *venue = qobject_cast<FormVenue *>(mw.page("FormVenue"));
+    EXPECT_NE(venue, nullptr) << "no venue page after load step 1";
+    return venue;
+}
+
+// The venue page is on screen, in a maximised window of its own.
+void verificaVenueMassimizzata(const FormMDIControllo &mw, const FormVenue *venue)
+{
+    EXPECT_TRUE(mw.isPageVisible(venue));
+    auto *sub = qobject_cast<QMdiSubWindow *>(venue->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isMaximized());
+}
+
+// A click on a toolbar button that must lead to the page `formAttivo`; a
+// refusal fails with the messages shown.
+void passaCon(FormMDIControllo &mw, const ScopedMessageRecorder &recorder, const QString &pulsante,
+              const QString &formAttivo)
+{
+    mw.toolbarButton(pulsante)->click();
+    ASSERT_EQ(mw.state().pagine.formAttivo, formAttivo) << recorder.texts().join(" | ").toStdString();
+}
+
+} // namespace
+
 TEST(FormMDIControllo, LoadShowsTheStartedVenuePageMaximisedOnce)
 {
     ScopedMessageRecorder recorder;
     FormMDIControllo mw;
     mw.show();
-    mw.loadVenuePage();
+    FormVenue *venue = caricaVenue(mw);
 
-    auto *venue = qobject_cast<FormVenue *>(mw.page("FormVenue"));
     ASSERT_NE(venue, nullptr);
     EXPECT_TRUE(venue->isLoaded());
-    EXPECT_TRUE(mw.isPageVisible(venue));
-    auto *sub = qobject_cast<QMdiSubWindow *>(venue->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(sub->isMaximized());
-    EXPECT_EQ(sub->windowTitle(), "Venue dimensions");
+    ASSERT_NO_FATAL_FAILURE(verificaVenueMassimizzata(mw, venue));
+    EXPECT_EQ(venue->parentWidget()->windowTitle(), "Venue dimensions");
     EXPECT_EQ(mw.state().pagine.formAttivo, "FormVenue");
     EXPECT_DOUBLE_EQ(mw.state().venue.floorLunghezza, 60);
     EXPECT_NE(venue->Text11[2]->text(), "--");
@@ -55,22 +85,18 @@
     FormMDIControllo mw;
     mw.resize(1600, 1000);
     mw.show();
-    mw.loadVenuePage();
-    QWidget *venue = mw.page("FormVenue");
+    FormVenue *venue = caricaVenue(mw);
     auto *logo = mw.findChild<QLabel *>("Label3");
-    mw.toolbarButton("Command2")->click();
-    ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY") << recorder.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(passaCon(mw, recorder, "Command2", "ARRAY"));
     QTest::mouseClick(logo, Qt::LeftButton);
     ASSERT_TRUE(mw.isPageVisible(venue));
 
-    mw.toolbarButton("Command5")->click();
-    ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica") << recorder.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(passaCon(mw, recorder, "Command5", "FormMeccanica"));
     EXPECT_TRUE(mw.isPageVisible(mw.page("FormMeccanica")));
     EXPECT_FALSE(mw.isPageVisible(venue));
 
     QTest::mouseClick(logo, Qt::LeftButton);
-    EXPECT_TRUE(mw.isPageVisible(venue));
-    EXPECT_TRUE(static_cast<QMdiSubWindow *>(venue->parentWidget())->isMaximized());
+    verificaVenueMassimizzata(mw, venue);
 }
 
 namespace {
@@ -88,10 +114,7 @@
 {
     ScopedMessageRecorder recorder;
     FormMDIControllo mw;
-    mw.loadVenuePage();
-    if (primaDelleModifiche)
-        mw.arrayPage();
-    auto *venue = qobject_cast<FormVenue *>(mw.page("FormVenue"));
+    FormVenue *venue = caricaVenue(mw, primaDelleModifiche);
     pick(venue->ComboArrayNumber, "10");
     pick(venue->ComboSubModel, "KAB408-A");
     pick(venue->ComboSubNumber, "3");
@@ -130,10 +153,7 @@
         SCOPED_TRACE(primaDelleScelte ? "built before" : "built after");
         ScopedMessageRecorder recorder;
         FormMDIControllo mw;
-        mw.loadVenuePage();
-        if (primaDelleScelte)
-            mw.arrayPage();
-        auto *venue = qobject_cast<FormVenue *>(mw.page("FormVenue"));
+        FormVenue *venue = caricaVenue(mw, primaDelleScelte);
         pick(venue->ComboArrayModel, "KAR701-A");
         pick(venue->ComboArrayNumber, "6");
         pick(venue->ComboSubModel2, "KAR709-AS");
